Several localization tests fail without saying which input was at fault. A language added to only one of the two code lists shows up as two sizes, a duplicate native name is reported for one language only, and rows sharing a choice look alike when resolution fails. Some checks on the stored choice and on table lookup name no row, and the numeric locale test does not say which locale was active, either when it fails or when it skips. Failure output should identify the input and what was found, with every existing check kept.

These tests are mostly loops over rows, so a failure is only useful if it says which row broke and what came back. In the places I am changing, that information is partly or wholly absent from the output, although the test has it at hand. The checks themselves are sound. What needs work is the text streamed after them, plus a little bookkeeping so that there is something worth streaming.

The code list test is the clearest case. It asserts that `all.size()` equals `codes.size()` and returns at once if it does not. Suppose a code "eo" is put after "en-GB" in the test's list but not in the enum, which has 63 cases. The present assertion prints 63 and 64 and stops, so the per-index comparison never runs and nothing names the odd entry. I want the first index where the lists differ computed before the assertion. The output then also says that the lists part at index 63, that `allCases()` has no case there and that the expected codes have eo.

That scan has to stop at the end of the shorter list, because the sizes may differ at that point. For the same reason the message must not index past either end, so each side falls back to a fixed text when `split` is beyond its list. Removing the size assertion and comparing up to the shorter length would also reach a bad entry in the middle of a list, though not one at the end like this, but it would drop a check and make the loop below unsafe, so the assertion stays. The comparison of raw values inside the loop also gets its index.

The native name test keeps a set of names and reports a duplicate with the code of the second language only. A duplicate is a relation between two languages, and whoever fixes it needs both codes. A map from the name to the `AppLanguage` that took it first answers that directly. `emplace` leaves the earlier entry in place and returns an iterator to it, so the check has the same meaning as the `insert` it replaces, and the message can give both codes and the shared name.

For the resolving test, the message is just `c.choice.rawValue()`. With `system` as the choice, the result depends entirely on the preferred tags, so two such rows produce the same label. A failing row with the tags sr-Latn-RS and xx-YY is labelled "system" today. With the list added through `::testing::PrintToString`, it reads choice system, preferred tags { "sr-Latn-RS", "xx-YY" }. GoogleTest already knows how to print a vector of strings, so I see no reason to write a joining helper.

The numeric locale test tries several names and keeps whichever one `setlocale` accepts, which varies between systems. If the formatted text came out with a comma, the failure would not say which locale produced it. I read the active name with `setlocale(LC_NUMERIC, nullptr)` and copy it into a string before the old locale is restored, since the returned pointer may not survive the next call. A null result becomes "unknown". The skip message can use the same value: when no candidate was accepted, the numeric locale has not changed, so the message says what it stayed at.

The stored choice test labels its first check with the stored JSON, but the next two checks carry no label. If a row with 42 stored expected "fr" and got "en", the output would show those two codes and nothing about 42. A `SCOPED_TRACE` placed before the manager is built covers all three checks, including the one that reads the store back, and saves repeating the conditional expression. I also add the raw codes to the comparison of `AppLanguage` values, because the class declares no printer of its own and a code is easier to read than whatever the framework falls back to. The effective language check gains the choice it was resolved from and the preferred tag.

In the table lookup test, the final greeting comparison does not name the code, and a table without a greeting makes `at()` throw before any message of ours is attached. A trace would not reliably help there, since its scope is left while the exception unwinds. An `ASSERT_TRUE` on `contains("greeting")` fails the test just as firmly and names the code. Where no table is expected but one turns up, I report its number of entries and whether `app.name` is among them, because a table counts only when it defines that key. Dereferencing `table` in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer.

I considered a `PrintTo` overload for `AppLanguage`, which would improve such comparisons in one stroke. It would have to sit in the `orvanta` namespace, and if it were defined in this test alone, other test sources that print the type could disagree about how it is printed within one program. Explicit messages avoid that risk.

Nothing here changes what passes. The scan, the map and the locale query only observe values, and the one new assertion states what `at()` already demanded. A separate test for failure messages would mostly exercise GoogleTest, so I would not add one. It is worth checking by hand, with a temporarily wrong row, that each message reads well.

@@ -39,9 +39,18 @@
       "lo",     "ky", "or",      "sl",      "da", "fi",    "ca",    "cs",   "hr",  "ro", "no",
       "sv",     "sk", "he",      "el",      "hu", "en-AU", "en-CA", "en-GB"};
   const auto& all = AppLanguage::allCases();
-  ASSERT_EQ(all.size(), codes.size());
+  // The first index where the lists part, so that a language added to one list alone is named
+  // instead of showing up only as two different sizes.
+  std::size_t split = 0;
+  while (split < all.size() && split < codes.size() && all[split].rawValue() == codes[split]) {
+    ++split;
+  }
+  ASSERT_EQ(all.size(), codes.size())
+      << "the lists part at index " << split << ": allCases() has "
+      << (split < all.size() ? all[split].rawValue() : "no case") << ", the expected codes have "
+      << (split < codes.size() ? codes[split] : "no code");
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].rawValue(), codes[i]);
+    EXPECT_EQ(all[i].rawValue(), codes[i]) << "index " << i;
     // Round trip: each raw code read back through fromRaw gives the very case it came from.
     EXPECT_EQ(AppLanguage::fromRaw(codes[i]), all[i]) << codes[i];
   }
@@ -95,14 +104,19 @@
     EXPECT_EQ(AppLanguage(language).nativeName(), name) << AppLanguage(language).rawValue();
   }
   // Every language has a name of its own, so no two rows of the picker look the same.
-  std::set<std::string_view> seen;
+  // Each name maps to the language that took it first, so a duplicate can be reported with both
+  // codes.
+  std::map<std::string_view, AppLanguage> seen;
   for (AppLanguage language : AppLanguage::allCases()) {
     // System's name is the empty string, as checked above, so it takes no part in the uniqueness
     // check.
     if (language == AppLanguage::system) continue;
     EXPECT_FALSE(language.nativeName().empty()) << language.rawValue();
-    // insert reports false in .second when the name was already seen, which flags a duplicate.
-    EXPECT_TRUE(seen.insert(language.nativeName()).second) << language.rawValue();
+    // emplace keeps the earlier entry and reports false when the name was already seen, which
+    // flags a duplicate.
+    const auto [entry, added] = seen.emplace(language.nativeName(), language);
+    EXPECT_TRUE(added) << language.rawValue() << " has the same name as "
+                       << entry->second.rawValue() << ": " << language.nativeName();
   }
 }
 
@@ -203,7 +217,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::LocalizationPeer::resolveLanguage(c.choice, c.preferred), c.expected)
-        << c.choice.rawValue();
+        << "choice " << c.choice.rawValue() << ", preferred tags "
+        << ::testing::PrintToString(c.preferred);
   }
 }
 
@@ -279,12 +294,18 @@
   // Formatted while the decimal-comma locale is active, before anything is restored.
   const std::string text =
       test::LocalizationPeer::formatText("%.2f %d %f", {1234.5, std::int64_t{1234567}, 0.5});
+  // The accepted name differs between systems, so the messages below give it; it is copied here
+  // because the restore may overwrite it.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string active = current ? current : "unknown";
   // Restored before the skip or the assertion, so later tests run under the old numeric locale
   // either way.
   std::setlocale(LC_NUMERIC, saved.c_str());
   // Without a comma locale the text proves nothing, so the test is skipped rather than passed.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(text, "1234.50 1234567 0.500000");
+  if (!switched) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed; LC_NUMERIC stayed " << active;
+  }
+  EXPECT_EQ(text, "1234.50 1234567 0.500000") << "formatted under LC_NUMERIC " << active;
 }
 
 // ---- the manager over a test bundle ----------------------------------------------------------
@@ -359,9 +380,13 @@
     } else {
       defaults_.remove("orvanta.language");
     }
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE("stored value: " + (c.stored ? c.stored->dump() : std::string("missing")));
     const auto manager = make({"fr-CA"});
-    EXPECT_EQ(manager->language(), c.language) << (c.stored ? c.stored->dump() : "missing");
-    EXPECT_EQ(manager->effectiveLanguage(), c.effective);
+    EXPECT_EQ(manager->language(), c.language)
+        << "got " << manager->language().rawValue() << ", expected " << c.language.rawValue();
+    EXPECT_EQ(manager->effectiveLanguage(), c.effective)
+        << "choice " << manager->language().rawValue() << ", preferred tag fr-CA";
     // Reading never rewrites what is stored.
     EXPECT_EQ(defaults_.value("orvanta.language"), c.stored);
   }
@@ -413,12 +438,16 @@
     // plain file), ja (no table file) and xx; "lah" is found directly as a folder name.
     const auto table = test::LocalizationPeer::languageBundle(*manager, c.code);
     if (!c.greeting) {
-      EXPECT_EQ(table, nullptr) << c.code;
+      // The message is built only when the check fails, that is, when table is not null.
+      EXPECT_EQ(table, nullptr)
+          << c.code << " gave a table with " << table->size() << " entries, "
+          << (table->contains("app.name") ? "app.name among them" : "app.name missing");
       continue;
     }
-    ASSERT_NE(table, nullptr) << c.code;
-    // at() throws when the key is missing, which fails the test instead of reading past it.
-    EXPECT_EQ(table->at("greeting"), *c.greeting);
+    ASSERT_NE(table, nullptr) << c.code << ": expected a table with greeting " << *c.greeting;
+    // Checked before at(), whose exception would end the test without naming the code.
+    ASSERT_TRUE(table->contains("greeting")) << c.code;
+    EXPECT_EQ(table->at("greeting"), *c.greeting) << c.code;
   }
 }
 
